The safe-file tests check what a finished write leaves behind, but they do not check other promises of the public interface. TempPath() and SameFile() have no checks, and Abort() is never called explicitly. A regression there could leave a stray temporary file, mix up two simultaneous writes to one target, or confuse two different files.

Please cover the temporary file while a write is open, an explicit abort next to another open write, and the empty temporary path for a character device. Also cover SameFile() for equal names, separate files with equal contents, and symbolic links, including a dangling one.

The description at the top of the tests lists replacing, appending, failed writes, symbolic links, device nodes and pipes. These are all judged by the result of a write. The header promises more: TempPath() gives the temporary file, or an empty string when the target is written directly. Abort() removes the temporary file, and SameFile() is true when both names lead to the same existing file. I want each of these pinned by a check that names it, because a result seen only at the end does not show what happened in between.

The state during a write matters most. The header says that the temporary file is created for one write alone, in the same folder as the target. A writer that used a fixed temporary name would break that promise, yet a single write followed by a look at the directory would still pass. So I open two SafeFileWriter objects on the same target at once and require different TempPath() values. At that moment the directory must hold three entries: out.txt and the two temporary files.

Take out.txt containing "old". The first writer opens it for replacing and the second for appending. The header says that an appending write starts as a copy of the existing target, so reading the second temporary file right after Open must give "old". The first writer then writes "new", and out.txt must still read "old" because nothing is committed. After first.Abort(), the first temporary file must be gone while the second still exists. The second writer adds "+more" and commits, so out.txt must read "old+more" and be the only name left.

I copy both TempPath() results into local strings before the abort. The function returns a reference to a member, and the header does not say what that member holds after Abort() or Commit(). Keeping copies lets the test look for the old file on disk without asserting an undocumented detail. I also leave out any check of the temporary file's permission bits while the write is open, since the moment at which they are applied is probably an implementation choice.

For the directory check I count names instead of comparing the parent of TempPath() with the test directory. The writer follows symbolic links, so it may resolve the path first, and the base directory could itself be reached through a link. Two spellings of one directory would then make a textual comparison fail for no good reason. The count of three proves the same placement without depending on the spelling.

The device test already writes "gone" to the null node, both replacing and appending, and then checks that the node is still a character device. What it lacks is a check that TempPath() is empty on this route. I open one more writer on the node, check that, and let it go out of scope without a commit. The existing S_ISCHR check comes right after, so it now also shows that abandoning a direct write leaves the node in place. This belongs after the skip condition, because it needs the same device node.

SameFile() deserves a test of its own, since it involves no writer. With real.txt and twin.txt both holding "text", comparing real.txt with itself must give true, and comparing it with twin.txt must give false. That second case rules out a comparison by contents. A link to real.txt must match real.txt but not twin.txt. For a dangling link and its missing target later.txt the answer must be false, because the header asks for an existing file. Once later.txt is created, the same pair must give true.

I considered adding these checks to the link test, but that test is about writing through links, and a failure in SameFile() would then be harder to place. Hard links are also left out, to keep to symbolic links, which the tests already use. The opening description has to mention TempPath(), Abort() and SameFile() too, otherwise it would understate what the tests cover. The new checks need no further includes, because they use the filesystem and string facilities already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeFileWriter: replacing or appending while the permission bits stay, leaving the target
  * untouched and no stray files when a write fails, writing through symbolic links (dangling ones
- * too), and writing straight into device nodes and pipes. Each test gets its own directory under
+ * too), and writing straight into device nodes and pipes. Also tests the temporary file during a
+ * write (TempPath() and Abort()) and SameFile(). Each test gets its own directory under
  * CORVANE_TEST_TMP, or the system temp directory if that is unset. The directory is named from the
  * test name and the process id, and it is emptied before and after the test. Names() lists that
  * directory, so a test can check that no temporary file was left behind.
@@ -104,6 +105,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "out.txt"}));
 }
 
+TEST_F(ZtSafeFile, EachOpenWriteHasItsOwnTemporary) {
+    std::string out = File("out.txt");
+    Put(out, "old");
+    SafeFileWriter first, second;
+    ASSERT_TRUE(first.Open(out, false));
+    ASSERT_TRUE(second.Open(out, true));
+    // Copies, since TempPath() returns a reference into the writer.
+    const std::string replacing = first.TempPath(), appending = second.TempPath();
+    EXPECT_NE(replacing, appending);
+    // The target and the two temporary files beside it.
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Read(appending), "old");
+    ASSERT_TRUE(first.Write("new", 3));
+    EXPECT_EQ(Read(out), "old");
+    // Aborting one write must not disturb the other.
+    first.Abort();
+    EXPECT_FALSE(fs::exists(replacing));
+    EXPECT_TRUE(fs::exists(appending));
+    ASSERT_TRUE(second.Write("+more", 5));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(out), "old+more");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(ZtSafeFile, LinksAreFollowed) {
     Put(File("real.txt"), "old");
     fs::create_symlink("real.txt", File("link.txt"));
@@ -118,6 +143,24 @@
     EXPECT_TRUE(fs::is_symlink(File("dangling.txt")));
 }
 
+TEST_F(ZtSafeFile, SameFileComparesWhereTheNamesLead) {
+    std::string real = File("real.txt"), twin = File("twin.txt"), link = File("link.txt");
+    Put(real, "text");
+    Put(twin, "text");
+    EXPECT_TRUE(SameFile(real, real));
+    // Equal contents do not make two files the same.
+    EXPECT_FALSE(SameFile(real, twin));
+    fs::create_symlink("real.txt", link);
+    EXPECT_TRUE(SameFile(link, real));
+    EXPECT_FALSE(SameFile(link, twin));
+    // A dangling link leads to no existing file until its target is made.
+    std::string later = File("later.txt"), dangling = File("dangling.txt");
+    fs::create_symlink("later.txt", dangling);
+    EXPECT_FALSE(SameFile(dangling, later));
+    Put(later, "text");
+    EXPECT_TRUE(SameFile(dangling, later));
+}
+
 TEST_F(ZtSafeFile, DevicesAndPipesAreWrittenDirectly) {
     std::string null = File("null"), full = File("full");
     int fd = -1;
@@ -130,6 +173,12 @@
     ::close(fd);
     EXPECT_TRUE(Write(null, "gone"));
     EXPECT_TRUE(Write(null, "gone", true));
+    {
+        // No temporary file is involved, and giving up must not remove the node.
+        SafeFileWriter file;
+        ASSERT_TRUE(file.Open(null, false));
+        EXPECT_TRUE(file.TempPath().empty());
+    }
     EXPECT_TRUE(S_ISCHR(Mode(null)));
     // The node named full must make this write fail, and it must stay a character device rather
     // than be replaced.
